The test of counters and indented lines checks the removal messages of ONE.ZIP and THREE.ZIP alone, so a missing message for FOUR.ZIP or a stray one for an entry that stays goes unnoticed. It should pin down the complete sequence of removed names, as the test of the real lists already does.

The counters test looks for two separate strings, `RemovingLine(area + "ONE.ZIP")` and `RemovingLine(area + "THREE.ZIP")`. Each `EXPECT_NE` only proves that its own line occurs somewhere in `r.output`. Neither says anything about other removal messages, about their order, or about a message that is printed twice. The comparison of the list file covers what is left on disk, but not what the console tells the user.

The real-lists test already has the stronger form: it walks over each "Removing file:" in the output, cuts off the area path and compares the collected names with one string. That loop sits inline, so the counters test cannot use it. I move it into a helper, `RemovedNames`, beside `RemovingLine`, and call it from both tests. The alternative is one more `EXPECT_NE` for FOUR.ZIP and an `EXPECT_EQ` against `npos` for each entry that stays, but that still misses duplicates and wrong order. The two `RemovingLine` checks remain, because they also pin the carriage returns and blanks around the message, which the helper ignores.

Suppose a run prints messages for ONE.ZIP and THREE.ZIP but none for FOUR.ZIP. The present console checks on removals pass. With the helper the collected string is "ONE.ZIP THREE.ZIP ", which differs from the expected "ONE.ZIP THREE.ZIP FOUR.ZIP ", so the test fails. A stray message for TWO.ZIP between the first two gives "ONE.ZIP TWO.ZIP THREE.ZIP FOUR.ZIP " and fails as well, while today it passes those checks.

The helper has to search for the bare label and not for the label joined with the area path. Otherwise a removal message with a foreign path would be skipped silently, whereas the present loop picks it up and spoils the comparison. The slice stays the same: it starts after the 14 characters of the label plus `area.size()` and ends at the next newline. The real-lists test therefore still expects the same five names. An output without any removal message gives an empty string.

@@ -25,6 +25,19 @@
 
 std::string RemovingLine(const std::string& path) {
   return "\r" + std::string(78, ' ') + "\r\rRemoving file:" + path + "\n";
+}
+
+// The names on the "Removing file:" lines of a run over one area, in the
+// order shown, each followed by a blank.
+std::string RemovedNames(const std::string& output, const std::string& area) {
+  const std::string label = "Removing file:";
+  std::string names;
+  for (std::size_t at = output.find(label); at != std::string::npos;
+       at = output.find(label, at + 1)) {
+    const std::size_t start = at + label.size() + area.size();
+    names += output.substr(start, output.find('\n', at) - start) + " ";
+  }
+  return names;
 }
 
 void CopyArchive(const std::string& name, const std::string& to) {
@@ -223,6 +236,8 @@
             " trailing remark\r\n");
   EXPECT_NE(r.output.find(RemovingLine(area + "ONE.ZIP")), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(RemovingLine(area + "THREE.ZIP")), std::string::npos) << r.output;
+  // Each removed entry is shown once, in list order, and no entry that stays.
+  EXPECT_EQ(RemovedNames(r.output, area), "ONE.ZIP THREE.ZIP FOUR.ZIP ") << r.output;
   EXPECT_NE(r.output.find(NewFilesLine(0)), std::string::npos) << r.output;
 }
 
@@ -293,14 +308,8 @@
   }
   EXPECT_EQ(ReadFile(area + "FILES.BBS"), expected);
   EXPECT_EQ(original.size() - expected.size(), 898u);
-  std::string shown;
-  for (std::size_t at = r.output.find("Removing file:"); at != std::string::npos;
-       at = r.output.find("Removing file:", at + 1)) {
-    shown +=
-        r.output.substr(at + 14 + area.size(), r.output.find('\n', at) - at - 14 - area.size()) +
-        " ";
-  }
-  EXPECT_EQ(shown, "4BTMUTIL.ZIP 4DECOMP.ZIP 4UTILS84.ZIP BKUP10.ZIP GL_KEYS.ZIP ");
+  EXPECT_EQ(RemovedNames(r.output, area),
+            "4BTMUTIL.ZIP 4DECOMP.ZIP 4UTILS84.ZIP BKUP10.ZIP GL_KEYS.ZIP ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, RegetRun, ::testing::ValuesIn(BothBuilds()));
